Several blend tests in the GUI goal tests compare only the left edge of the window partway through, so a wrong top, width or height there would pass. Most of them also never check that a running blend still counts as animating and has not yet announced its arrival. Please check all of that at the moments where only the left edge is compared now. Also cover the missing situations: switching goal or jumping halfway, running a retargeted blend to its end, size-only goals, and two goals sharing a name. No existing check may be weakened.

The tests here work out window positions by hand and compare them after feeding seconds to update. That is a good approach, but the comparisons are uneven. The rate test, the repeated-goal block and the copy test read getScreenRect().left in the middle of a blend and nothing else. A fault that moved the window correctly along x but left it at the wrong height, or gave it the wrong size, would pass at those moments.

The overshoot test is the most thorough one. It keeps a table of absolute times, feeds update the difference between two rows, and checks the left edge, the width, isAnimating and the reached count on every row. Even so, it never looks at top or bottom. Its loop is local to the test, so the other blends cannot use it and fall back on single comparisons.

The rate test shows the gap with numbers. At a rate of 4, update(0.125) covers half of the way to AWAY, so the window should be at (150, 150, 200, 200). The present lines accept anything whose left edge is 150, for example (150, 0, 200, 50). With all four edges compared, that rectangle fails on top and bottom.

I therefore turn the loop into a shared helper, runBlend, which takes a window, a short label and a table of moments. Each row holds a time, a full rectangle and whether the blend is still under way. The alternative is to add three or four more assertions after every update call, but that repeats the same block many times, and the next test written would probably leave some of them out again.

The helper connects its own Listener to signalGoalReached when it is called. Signals from an earlier blend or jump therefore do not count. On a row that is still animating it expects 0 arrivals, and on a row where the blend has ended it expects exactly 1. This also catches a second signal from a step that runs after the end, which the last overshoot row at 2.0 s exercises.

The edges are compared with EXPECT_FLOAT_EQ, because the overshoot multiplies by a factor of 1.2, which has no exact float representation. That choice has a consequence elsewhere. Some tests already compare the whole rectangle with EXPECT_EQ, and moving those comparisons into the helper would quietly relax them. I leave the exact comparisons standing, after the helper call where both apply.

In the repeated-goal block, the second request for AWAY is ignored, so the next 0.25 s must lead to (225, 225, 275, 275) with the blend still running. The forced restart then takes 0.5 s to reach 262.5 on both axes. The present code follows this with update(1.0) and never looks at where the window ends up. I keep that same step size and expect (300, 300, 350, 350) with one arrival, so a step that overshoots the end is pinned down too.

Nothing in that rules test covers asking for a different goal while a blend is running. This needs no force, and it should start from where the window stands. Halfway to AWAY the window is at 150, so going back to the default goal must pass 75 after 0.5 s and end at 0 after 1 s. If the new blend began at AWAY's 300 instead, the first row would show 150 and the check would fail.

The unknown-name block gets one more check. The window's current goal should be the default goal, whose name is empty, and not a goal carrying the unknown name. I also add a second goal called AWAY at (500, 500). I know from the window's interface that getAnimationGoal returns the first goal of a name, so the blend must still pass 150 and end at 300. If the later goal won, the halfway row would show 250.

A jump is supposed to leave no blend behind. The jump test interrupts an AWAY blend after 0.25 s at rate 2, which is the halfway point, and checks isAnimating and the names, but it never calls update before starting the next blend. I add a step of 0.25 s, exactly what the abandoned blend still needed, and expect the window to stay at (100, 0, 150, 50) with one started and one reached signal. If the old chain were still alive, this step would carry the window to AWAY. The jumps at a rate of 0 get the same kind of step and also record the names of both arrivals.

The retarget test inspects the keys after the goal changes to AWAY with 50 % overshoot, but it never plays them. The clock stands at 0.5 s, so the rest can be computed: 225 after another 0.25 s, 300 after 0.5 s, 450 at the far point after 0.75 s, and back to 300 after 1 s. Playing it shows that the window follows the rewritten keys, and that the arrival is reported only after the swing back.

A position-only goal has a test, but its counterpart has none. I start a window at (20, 30) with a size of 50 x 50 and give it a goal at (100, 100) of 10 x 20, with the mode set to GUI_GOAL_RECT_SIZE. Halfway the rectangle should be (20, 30, 50, 65), and at the end (20, 30, 30, 50). I set the mode through the field, not through a word in the node text, because the goal header declares that constant and I would otherwise have to check which words the reader accepts. That the position stays live follows by symmetry from the position-only case.

In the copy test, the source must be checked between the two steps of the copy, as it is now, so I call the helper twice with one row each. The source is then compared as a whole rectangle, and it must still be animating. The window that was cloned before any blend now also gets a halfway row at 0.25 s, before its existing exact comparison at the end.

All times in the tables are multiples of an eighth of a second, so the differences passed to update are exact and the halfway values involve no rounding from the clock. The layer blend keeps its own loop, since it counts layers in steps of 0.1 s and not rectangles. Since std::to_string builds the failure label, the file includes the string header itself. The opening comment has to describe the table-driven style, because it now says that the tests feed update directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how a window moves between animation goals, which can set its rectangle and its layer.
- * The blend tests start one with setAnimationGoal, feed elapsed seconds to update, and then read
- * the rectangle, the signals and the key chain. No clock runs here, so a position can be worked
- * out exactly: start plus way times rate times time passed. The remaining tests cover moveTo, the
- * state times and highlight that the same update call advances, and clones made during a blend.
+ * Most blend tests start one with setAnimationGoal and hand runBlend a table of moments: it feeds
+ * the elapsed seconds to update and compares the whole rectangle, isAnimating and the reached
+ * signal at each. The tests themselves check the rest, such as the started signal and the key
+ * chain. No clock runs here, so a position can be worked out exactly: start plus way times rate
+ * times time passed. The remaining tests cover moveTo, the state times and highlight that the
+ * same update call advances, and clones made during a blend.
  */
 #include "engine/gui/GUIFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace guitest;
@@ -47,6 +50,39 @@
     }
 };
 
+// One moment of a blend: the seconds since runBlend was called, the rectangle the window has then,
+// and whether the blend is still under way.
+struct BlendStep {
+    double at;
+    FRect rect;
+    bool animating;
+};
+
+// Takes a window with a blend under way through the steps and checks all four edges, isAnimating
+// and the reached signal at each. The signal must not be out while the blend runs, and it must have
+// come exactly once at every step after the end. `what` names the run in the failure text.
+void runBlend(GUIWindow &w, const std::string &what, const std::vector<BlendStep> &steps)
+{
+    // Connected only now, so the signals of an earlier blend or jump do not count.
+    Listener reached;
+    w.signalGoalReached.connect(&reached, &Listener::onGoal);
+    double now = 0;
+    for (const BlendStep &s : steps) {
+        SCOPED_TRACE(what + ", at " + std::to_string(s.at) + " s");
+        // The table holds absolute times but update takes the time passed, so the difference is
+        // fed in.
+        w.update(s.at - now);
+        now = s.at;
+        const FRect rect = w.getScreenRect();
+        EXPECT_FLOAT_EQ(rect.left, s.rect.left);
+        EXPECT_FLOAT_EQ(rect.top, s.rect.top);
+        EXPECT_FLOAT_EQ(rect.right, s.rect.right);
+        EXPECT_FLOAT_EQ(rect.bottom, s.rect.bottom);
+        EXPECT_EQ(w.isAnimating(), s.animating);
+        EXPECT_EQ(reached.calls, s.animating ? 0 : 1);
+    }
+}
+
 } // namespace
 
 TEST_F(GUITest, OvershootRunsPastTheGoalAndBackWithOneReachedSignal)
@@ -59,28 +95,20 @@
     // at rate 1 and the overshoot 0.5 s, split into 0.25 s out and 0.25 s back: 1.5 s in total.
     EXPECT_EQ(w->getGoalChain().keys.size(), 4u);
     EXPECT_FLOAT_EQ(w->getGoalChain().total, 1.5f);
-    struct Step {
-        double at;
-        float left;
-    };
-    // Position and size travel 20 % further than the way (the size stays:
-    // start and goal are both 50 wide).
-    const Step steps[] = {{0.25, 25}, {0.5, 50}, {0.75, 75}, {1.0, 100}, {1.125, 110},
-                          {1.25, 120}, {1.375, 110}, {1.5, 100}, {2.0, 100}};
-    double now = 0;
-    for (const Step &s : steps) {
-        // The table holds absolute times but update takes the time passed, so the difference is
-        // fed in. The last step, 2.0 - 1.5, runs after the chain has ended and must change
-        // nothing.
-        w->update(s.at - now);
-        now = s.at;
-        EXPECT_FLOAT_EQ(w->getScreenRect().left, s.left) << "at " << s.at << " s";
-        EXPECT_FLOAT_EQ(w->getScreenRect().right - w->getScreenRect().left, 50.0f) << "at " << s.at << " s";
-        // The window first touches 100 at 1.0 s, but it counts as arrived only when the swing back
-        // ends at 1.5 s.
-        EXPECT_EQ(signals.reached.calls, s.at >= 1.5 ? 1 : 0) << "at " << s.at << " s";
-        EXPECT_EQ(w->isAnimating(), s.at < 1.5) << "at " << s.at << " s";
-    }
+    // Position and size travel 20 % further than the way (the size stays: start and goal are both
+    // 50 x 50). The window first touches 100 at 1.0 s, but it counts as arrived only when the swing
+    // back ends at 1.5 s. The last step, 2.0 - 1.5, runs after the chain has ended and must change
+    // nothing.
+    runBlend(*w, "overshoot",
+             {{0.25, FRect(25, 0, 75, 50), true},
+              {0.5, FRect(50, 0, 100, 50), true},
+              {0.75, FRect(75, 0, 125, 50), true},
+              {1.0, FRect(100, 0, 150, 50), true},
+              {1.125, FRect(110, 0, 160, 50), true},
+              {1.25, FRect(120, 0, 170, 50), true},
+              {1.375, FRect(110, 0, 160, 50), true},
+              {1.5, FRect(100, 0, 150, 50), false},
+              {2.0, FRect(100, 0, 150, 50), false}});
     ASSERT_EQ(signals.reachedNames.size(), 1u);
     EXPECT_EQ(signals.reachedNames[0], L"RIGHT") << "the reached signal carries the state the last step made";
 }
@@ -93,11 +121,10 @@
     w->getAnimationGoal(L"AWAY").SPEED = 2.0;
     w->setAnimationGoal(L"AWAY", 2.0, false);
     EXPECT_FLOAT_EQ(w->getBlendRate(), 4.0f);
-    w->update(0.125);
-    EXPECT_FLOAT_EQ(w->getScreenRect().left, 150.0f) << "half-way after 1 / (2 x 2) / 2 s";
-    w->update(0.125);
-    EXPECT_FLOAT_EQ(w->getScreenRect().left, 300.0f);
-    EXPECT_FALSE(w->isAnimating());
+    // Half-way after 1 / (2 x 2) / 2 s, and there after twice that.
+    runBlend(*w, "rate 4",
+             {{0.125, FRect(150, 150, 200, 200), true},
+              {0.25, FRect(300, 300, 350, 350), false}});
 }
 
 TEST_F(GUITest, StartingABlendFollowsTheGoalRules)
@@ -110,6 +137,8 @@
         // The unknown name makes the default goal the target, so 0.5 s at rate 1 leaves half of
         // the 300. The name must not be entered as a new goal on the way.
         w->setAnimationGoal(L"NO_SUCH_GOAL", 1.0, false);
+        GUIAnimationsGoal current;
+        EXPECT_EQ(w->getCurrentGoal(current).NAME, L"") << "it heads for the default goal, which has no name";
         w->update(0.5);
         EXPECT_EQ(w->getScreenRect(), FRect(150, 150, 200, 200));
         w->update(0.5);
@@ -127,17 +156,44 @@
         // restart from 150 would give 150 + 150 x 0.25 = 187.5.
         w->setAnimationGoal(L"AWAY", 1.0, false);
         EXPECT_EQ(signals.started.calls, 1);
-        w->update(0.25);
-        EXPECT_FLOAT_EQ(w->getScreenRect().left, 225.0f) << "the blend went on undisturbed";
+        runBlend(*w, "the blend goes on undisturbed", {{0.25, FRect(225, 225, 275, 275), true}});
         // Force starts a fresh 1 s blend at the present 225. Half of the 75 still to go is 37.5,
-        // which gives 262.5.
+        // which gives 262.5. The second step is longer than the 0.5 s left and must still stop at
+        // the goal.
         w->setAnimationGoal(L"AWAY", 1.0, true);
         EXPECT_EQ(signals.started.calls, 2);
-        w->update(0.5);
-        EXPECT_FLOAT_EQ(w->getScreenRect().left, 262.5f) << "forced: restarted from where it was";
-        w->update(1.0);
+        runBlend(*w, "forced, restarted from where it was",
+                 {{0.5, FRect(262.5f, 262.5f, 312.5f, 312.5f), true},
+                  {1.5, FRect(300, 300, 350, 350), false}});
         w->setAnimationGoal(L"AWAY", 1.0, false);
         EXPECT_EQ(signals.started.calls, 2) << "still heading for it after arriving";
+    }
+    {
+        SCOPED_TRACE("another goal half-way starts a blend from where the window is");
+        WindowPtr w = windowWithGoals();
+        GoalSignals signals(*w);
+        w->setAnimationGoal(L"AWAY", 1.0, false);
+        w->update(0.5);
+        // The window is at 150 and heads for another goal now, so no force is needed. The way back
+        // to the default goal is 150 long and takes a full second: 75 is left after half of it. A
+        // blend that began at AWAY's 300 would still be at 150 then.
+        w->setAnimationGoal(L"", 1.0, false);
+        EXPECT_EQ(signals.started.calls, 2);
+        runBlend(*w, "back from half-way",
+                 {{0.5, FRect(75, 75, 125, 125), true},
+                  {1.0, FRect(0, 0, 50, 50), false}});
+    }
+    {
+        SCOPED_TRACE("of two goals with one name the first counts");
+        WindowPtr w = windowWithGoals();
+        w->addAnimationGoal(goalFrom(L"<ANIMATION_GOAL NAME=\"AWAY\">"
+                                     L"<GUIRECT><POS_TL X_OFF=\"500\" Y_OFF=\"500\"/><SIZE X_OFF=\"50\" Y_OFF=\"50\"/>"
+                                     L"</GUIRECT></ANIMATION_GOAL>"));
+        // The later goal would give 250 half-way and 500 at the end.
+        w->setAnimationGoal(L"AWAY", 1.0, false);
+        runBlend(*w, "first of the name",
+                 {{0.5, FRect(150, 150, 200, 200), true},
+                  {1.0, FRect(300, 300, 350, 350), false}});
     }
     {
         SCOPED_TRACE("a rate of 0 jumps, with started and reached at once");
@@ -154,6 +210,10 @@
         w->setAnimationGoal(L"RIGHT", 1.0, false);
         EXPECT_EQ(signals.reached.calls, 2) << "a goal SPEED of 0 jumps as well";
         EXPECT_FLOAT_EQ(w->getScreenRect().left, 100.0f);
+        // A jump leaves no blend behind, so a later update neither moves the window nor signals.
+        w->update(0.5);
+        EXPECT_EQ(w->getScreenRect(), FRect(100, 0, 150, 50));
+        EXPECT_EQ(signals.reachedNames, (std::vector<std::wstring>{L"AWAY", L"RIGHT"}));
     }
 }
 
@@ -170,6 +230,22 @@
     EXPECT_EQ(w->getScreenRect(), FRect(100, 0, 150, 50));
     w->jumpToGoal(L"POS_ONLY");
     EXPECT_EQ(w->getScreenRect(), FRect(100, 0, 150, 50));
+}
+
+TEST_F(GUITest, ASizeOnlyGoalKeepsTheLivePosition)
+{
+    // Away from (0, 0), so that a position set to zero would show as well as the goal's own.
+    WindowPtr w = makeWindow(L"W", 20, 30, 50, 50);
+    w->addAnimationGoal(goalFrom(L"<ANIMATION_GOAL NAME=\"SIZE_ONLY\">"
+                                 L"<GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"100\"/><SIZE X_OFF=\"10\" Y_OFF=\"20\"/>"
+                                 L"</GUIRECT></ANIMATION_GOAL>"));
+    w->getAnimationGoal(L"SIZE_ONLY").INTERPOLATE_GUIRECT_MODE = GUI_GOAL_RECT_SIZE;
+    // The goal lies at (100, 100), but its mode takes the size only, so the corner stays at
+    // (20, 30). The width goes from 50 over 30 to 10 and the height from 50 over 35 to 20.
+    w->setAnimationGoal(L"SIZE_ONLY", 1.0, false);
+    runBlend(*w, "size only",
+             {{0.5, FRect(20, 30, 50, 65), true},
+              {1.0, FRect(20, 30, 30, 50), false}});
 }
 
 TEST_F(GUITest, ALayerBlendPassesEveryLayerAndTheParentResorts)
@@ -218,12 +294,19 @@
     WindowPtr w = windowWithGoals();
     w->setAnimationGoal(L"AWAY", 2.0, false);
     w->update(0.25);
+    // Connected after the blend's start, so only the jump is counted.
+    GoalSignals jumpSignals(*w);
     w->jumpToGoal(L"RIGHT");
     EXPECT_FALSE(w->isAnimating());
     EXPECT_FLOAT_EQ(w->getBlendRate(), 2.0f) << "a jump leaves the rate";
     GUIAnimationsGoal current;
     EXPECT_EQ(w->getCurrentGoal(current).NAME, L"RIGHT") << "after a jump the state goal is the current one";
     EXPECT_EQ(w->getStateGoal().NAME, L"RIGHT");
+    // The blend to AWAY had 0.25 s to go. If it were still alive, this step would finish it.
+    w->update(0.25);
+    EXPECT_EQ(w->getScreenRect(), FRect(100, 0, 150, 50)) << "the abandoned blend does not go on";
+    EXPECT_EQ(jumpSignals.started.calls, 1);
+    EXPECT_EQ(jumpSignals.reached.calls, 1);
 
     w->setAnimationGoal(L"AWAY", 1.0, false);
     w->update(0.5);
@@ -231,7 +314,7 @@
     // the 0.5 s left is enough to arrive; a restart would need a full second.
     w->retargetAnimation(w->getAnimationGoal(L""));
     EXPECT_EQ(w->getCurrentGoal(current).NAME, L"");
-    w->update(0.5);
+    runBlend(*w, "retargeted to the default goal", {{0.5, FRect(0, 0, 50, 50), false}});
     EXPECT_EQ(w->getScreenRect(), FRect(0, 0, 50, 50)) << "the blend ends in the new goal without restarting";
 
     w->setAnimationGoal(L"RIGHT", 1.0, false);
@@ -249,6 +332,14 @@
     EXPECT_EQ(keys[2].value.rect.pos.X_OFF, 450.0f) << "a new overshoot from the chain's start: 0 + 1.5 x 300";
     EXPECT_EQ(keys[0].duration, 1.0f);
     EXPECT_EQ(keys[1].duration, 0.25f);
+    // The clock stands at 0.5 s of 1.5 s. The window follows the new keys from there: on the way at
+    // 300 x 0.75, at the goal, at the far point of the new overshoot, and back at the goal, where
+    // alone it counts as arrived.
+    runBlend(*w, "retargeted with an overshoot",
+             {{0.25, FRect(225, 225, 275, 275), true},
+              {0.5, FRect(300, 300, 350, 350), true},
+              {0.75, FRect(450, 450, 500, 500), true},
+              {1.0, FRect(300, 300, 350, 350), false}});
 }
 
 TEST_F(GUITest, MoveToPlacesTheWindowOrTheAncestorItMoves)
@@ -326,10 +417,10 @@
     // source would show in the source's count.
     GoalSignals copySignals(*copy), sourceSignals(*w);
     EXPECT_TRUE(copy->isAnimating());
-    copy->update(0.25);
-    EXPECT_FLOAT_EQ(copy->getScreenRect().left, 225.0f);
-    EXPECT_FLOAT_EQ(w->getScreenRect().left, 150.0f) << "the copy's steps leave the source where it was";
-    copy->update(0.25);
+    runBlend(*copy, "the copy goes on", {{0.25, FRect(225, 225, 275, 275), true}});
+    EXPECT_EQ(w->getScreenRect(), FRect(150, 150, 200, 200)) << "the copy's steps leave the source where it was";
+    runBlend(*copy, "the copy arrives", {{0.25, FRect(300, 300, 350, 350), false}});
+    EXPECT_TRUE(w->isAnimating()) << "the copy's arrival does not end the source's blend";
     EXPECT_EQ(copy->getScreenRect(), FRect(300, 300, 350, 350));
     EXPECT_EQ(copySignals.reached.calls, 1);
     EXPECT_EQ(sourceSignals.reached.calls, 0);
@@ -339,7 +430,9 @@
 
     neverBlended->setAnimationGoal(L"AWAY", 2.0, false);
     EXPECT_FLOAT_EQ(neverBlended->getBlendRate(), 2.0f);
-    neverBlended->update(0.5);
+    runBlend(*neverBlended, "the copy's first blend",
+             {{0.25, FRect(150, 150, 200, 200), true},
+              {0.5, FRect(300, 300, 350, 350), false}});
     EXPECT_EQ(neverBlended->getScreenRect(), FRect(300, 300, 350, 350));
     EXPECT_FALSE(neverBlended->isAnimating());
 }
